When a big function is put in flow order before it is cut, the code after a loop can land in the middle of that loop. This happens when the loop's body branches and the block after the loop has a lower number than the arms. The places after the loop then no longer count as places to cut, so long straight code there stays in one piece, and the first branch of the body cannot start a region. Blocks of a loop that is entered at one block should stay together in that order. Every forward jump must still go forward.

The ordering in `in_flow_order` is a topological sort over the forward jumps. A block becomes ready once every block that jumps to it, other than to close a loop, has been placed. Among the ready blocks the queue takes the lowest number. That is a correct order, because every forward jump goes forward. It knows nothing about loops, though, and its tie-break can choose a block outside a loop while blocks of that loop are still waiting.

A small function shows it. Block 0 goes to block 1, which is the first block of a loop and branches to the body, block 2, or to the code after the loop, block 3. Block 2 branches to 5 and 6, both of these go to 4, and 4 jumps back to 1. The comment above the function says that the lowering numbers the join of a branch before its arms, so numbering of this kind is plausible. It is probably also common for the block after a loop to be numbered before the blocks inside its body.

With the present lines, the queue holds 2 and 3 after block 1 is placed, and it takes 2. Then it holds 3, 5 and 6, and it takes 3. The finished order is 0, 1, 2, 3, 5, 6, 4. The code after the loop sits at place 3, between the body's first block and its arms.

This matters because of the rule for cuts, stated above `choose_cuts`: no jump from before may land past the place, and none from after may land before it. At place 3 both halves fail. Block 2 jumps over it to the arms at places 4 and 5, and block 4 at place 6 jumps back to place 1. If block 3 holds thousands of straight statements, none of them is a permitted place to cut, although control passes straight through all of them.

The same order probably hurts the search for regions as well. That search works on ranges of consecutive blocks, and the loop test beside it counts the blocks between a loop's first block and the block that closes it. Block 3 falls inside that range although it is not part of the loop. It also separates block 2 from its arms, so a region that starts at block 2 would have to include a block that control enters from block 1.

The cause is the choice among ready blocks, so that is where I fix it. Relaxing the rule for cuts would be wrong, because a piece hands control only to the next piece and a jump across a boundary has no meaning there. Testing in the region search whether a block is on a cycle would keep block 3 out of the loop, but it would not bring block 2 and its arms together, and it would do nothing for the cuts.

The new rule is that a ready block of the loop entered last goes first, and the lowest number decides only within the same loop. For this I need, for each block, the first block of the innermost loop that holds it. A loop's first block must be counted with the loop around it, not with the loop it starts, because until it is placed that loop has not been entered. The place already given to the first block serves as the priority, since a later place means a loop entered later. Nesting depth would serve as well, but it would be one more value to compute.

The walk from the entry already recognises the jumps that close a loop, so it can record them instead of skipping them. From each closing block I go backwards over the forward jumps until I reach the loop's first block. Loops are taken in the order in which the walk leaves their first blocks, so inner loops come before the loops around them. When the backward search meets a block that already belongs to an inner loop, it climbs to that loop's first block and continues from there, so the block keeps its innermost loop.

Loops entered at more than one block need care even if the lowering never makes them. A plain backward search could pass the supposed first block and run on towards the entry, and two loops could then name each other as their outer loop, which would make the climb endless. I therefore accept only predecessors that the walk entered and left while it was at the loop's first block. Each link then goes strictly up the walk's tree, so the climb always ends. Such a loop may be recorded only in part, but the order stays valid because readiness is still decided by the count in `waiting`.

There is also the question whether a loop's first block always has a place when one of its blocks becomes ready. It does, because the walk reaches that block from the first block by jumps to unseen blocks, and those are all recorded as forward jumps. The first block therefore comes earlier in any order the queue can produce. I fill in `place` as blocks are taken from the queue, which makes the separate loop that computed it afterwards unnecessary.

For the example, blocks 2, 5, 6 and 4 get block 1 as their loop, while 0, 1 and 3 have none. Block 1 takes place 1, so its loop's blocks get priority 2 and block 3 gets priority 0. The order becomes 0, 1, 2, 5, 6, 4, 3. Block 3 is now at place 6, the farthest jump from before it lands exactly at its start, and nothing after it jumps back. A cut inside it is permitted by the stated rule.

A function without loops keeps its present order, since every priority is 0 and the number alone decides. A block that jumps to itself is handled too: its closing block is the loop's first block, so the search stops at once. An arm that leaves a loop by returning is not on the loop, so it waits until the loop's blocks are placed. Its order relative to the block after the loop is still decided by number, and I leave that as it is.

The extra cost is small. Each block is given an outer loop at most once, and its predecessors are looked at once when that happens. The climb adds at most the nesting depth per step. This is in proportion to the jumps of the function for any ordinary nesting, which matters because this code exists to keep the compilation of large functions cheap.

A test should build the example with a long straight block 3, large enough to pass the split threshold, and check that `split_big_functions` reports the function as split. Under the present order I expect it to come back unsplit. A second case should nest one loop in another, with branches in both bodies, and compare the compiled result with the expected value. A third should use a loop entered at two blocks, to pin down that the ordering finishes and the result stays right.

@@ -25,11 +25,62 @@
   std::size_t statement = 0;
 };
 
+// What a depth-first walk from the entry notes of the control flow.
+struct FlowWalk {
+  explicit FlowWalk(std::size_t nb) : entered(nb, 0), left(nb, 0), before(nb), closing(nb) {}
+
+  // By block: its turn among the blocks as the walk entered them, and as it
+  // left them for good.
+  std::vector<std::size_t> entered;
+  std::vector<std::size_t> left;
+  std::vector<BlockId> finished;  // the blocks reached, in the order of `left`
+  // By block: the blocks that jump to it, other than to close a loop, and
+  // those whose jump to it closes one.
+  std::vector<std::vector<BlockId>> before;
+  std::vector<std::vector<BlockId>> closing;
+
+  // Whether the walk came to b from `head` (or b is `head`).
+  bool below(BlockId b, BlockId head) const {
+    return entered[b] >= entered[head] && left[b] <= left[head];
+  }
+};
+
+// By block: the first block of the innermost loop that holds it, not
+// counting a loop that it starts itself; the number of blocks where there is
+// none. Each first block named is one the walk passed on its way to the
+// block, so that going from loop to outer loop always ends.
+std::vector<BlockId> enclosing_loops(const FlowWalk& flow) {
+  const std::size_t nb = flow.before.size();
+  std::vector<BlockId> outer(nb, nb);
+  std::vector<BlockId> work;
+  // The walk leaves the first block of an inner loop before that of the
+  // loop around it: inner loops are found first.
+  for (BlockId head : flow.finished) {
+    // Backwards from the blocks that close the loop up to its first block.
+    work = flow.closing[head];
+    while (!work.empty()) {
+      BlockId b = work.back();
+      work.pop_back();
+      // A loop found already is passed as a whole, by its first block.
+      while (b != head && outer[b] != nb) b = outer[b];
+      if (b == head) continue;
+      outer[b] = head;
+      for (BlockId p : flow.before[b]) {
+        // A block from elsewhere enters the loop past its first block.
+        if (flow.below(p, head)) work.push_back(p);
+      }
+    }
+  }
+  return outer;
+}
+
 // A copy of f with its blocks in an order where every jump goes forward
 // but those that close a loop: the blocks reached from the entry, each after
-// all the blocks that jump to it other than to close a loop, the lowest
-// number first among those ready. (The lowering numbers the join of a
-// branch before its arms.) Blocks the entry never reaches are left out.
+// all the blocks that jump to it other than to close a loop. Among those
+// ready, the blocks of the loop entered last come first, so that a loop
+// entered at one block only is a range of blocks with nothing else between
+// them; then the lowest number. (The lowering numbers the join of a branch
+// before its arms.) Blocks the entry never reaches are left out.
 MirFunction in_flow_order(const MirFunction& f) {
   const std::size_t nb = f.blocks.size();
   // Loop-closing jumps: those to a block on the current walk from the entry.
@@ -37,6 +88,8 @@
   std::vector<std::vector<BlockId>> forward(nb);
   std::vector<std::uint32_t> waiting(nb, 0);
   std::vector<std::pair<BlockId, std::vector<BlockId>>> walk;
+  FlowWalk flow(nb);
+  std::size_t entered = 0;  // blocks entered after the entry
   auto successors = [&](BlockId b) {
     std::vector<BlockId> out;
     for_each_successor(f, f.blocks[b], [&](BlockId t) { out.push_back(t); });
@@ -50,34 +103,58 @@
     auto& [b, next] = walk.back();
     if (next.empty()) {
       state[b] = 2;
+      flow.left[b] = flow.finished.size();
+      flow.finished.push_back(b);
       walk.pop_back();
       continue;
     }
     const BlockId t = next.back();
     next.pop_back();
-    if (state[t] == 1) continue;  // closes a loop
+    if (state[t] == 1) {  // closes a loop
+      flow.closing[t].push_back(b);
+      continue;
+    }
     forward[b].push_back(t);
+    flow.before[t].push_back(b);
     ++waiting[t];
     if (state[t] == 0) {
       state[t] = 1;
+      flow.entered[t] = ++entered;
       walk.emplace_back(t, successors(t));
     }
   }
+  const std::vector<BlockId> loop_of = enclosing_loops(flow);
   std::vector<BlockId> order;
-  std::priority_queue<BlockId, std::vector<BlockId>, std::greater<>> ready;
-  if (nb > 0) ready.push(0);
+  std::vector<BlockId> place(nb, nb);  // by block: its number in the order
+  // A block whose turn may come, and when its loop was entered: one more
+  // than the place of the loop's first block, 0 outside of loops.
+  struct Ready {
+    BlockId loop_entered;
+    BlockId block;
+  };
+  auto comes_later = [](const Ready& x, const Ready& y) {
+    if (x.loop_entered != y.loop_entered) return x.loop_entered < y.loop_entered;
+    return x.block > y.block;
+  };
+  std::priority_queue<Ready, std::vector<Ready>, decltype(comes_later)> ready(comes_later);
+  auto make_ready = [&](BlockId b) {
+    // The walk came to b through its loop's first block, by jumps that go
+    // forward: that block has its place already.
+    const BlockId head = loop_of[b];
+    ready.push(Ready{head == nb ? BlockId{0} : place[head] + 1, b});
+  };
+  if (nb > 0) make_ready(0);
   while (!ready.empty()) {
-    const BlockId b = ready.top();
+    const BlockId b = ready.top().block;
     ready.pop();
+    place[b] = order.size();
     order.push_back(b);
     for (BlockId t : forward[b]) {
-      if (--waiting[t] == 0) ready.push(t);
+      if (--waiting[t] == 0) make_ready(t);
     }
   }
   const auto reached = static_cast<std::size_t>(std::count(state.begin(), state.end(), 2));
   if (order.size() != reached) return f;  // flow no lowering makes: kept as it is
-  std::vector<BlockId> place(nb, nb);
-  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
   MirFunction g;
   g.name = f.name;
   g.locals = f.locals;
@@ -102,8 +179,9 @@
 // The places where control passes straight from everything before to
 // everything after: no jump from before lands past the place, and none from
 // after lands before it (a jump to the start of the block that begins there
-// stays within the piece). One cut after about kPieceUnits units of
-// translation_size.
+// stays within the piece). Inside a loop there is none, so this counts on
+// in_flow_order to keep the code after a loop out of the loop's blocks. One
+// cut after about kPieceUnits units of translation_size.
 std::vector<Cut> choose_cuts(const MirFunction& f) {
   const std::size_t nb = f.blocks.size();
   std::vector<std::int64_t> prefix_max(nb + 1, -1);
@@ -372,7 +450,8 @@
   };
   // Blocks between a loop's first block and the block that closes it: only
   // a loop body runs its code often enough to be worth the runs' calls
-  // (straight code is cut into pieces already).
+  // (straight code is cut into pieces already). In flow order the blocks
+  // between are the loop's own when it is entered at one block only.
   std::vector<std::int64_t> spans(n + 1, 0);
   for (std::size_t b = 0; b < n; ++b) {
     for_each_successor(f, f.blocks[b], [&](BlockId t) {
